A program that starts beside other running programs keeps settings of its own. When it saves them, the settings file is rebuilt from the entries it read at its start plus its current values. Anything another program or the engineer has put in the file since then is silently undone, even settings this program never touched. Saving should carry over what the file holds by now, including entries that have been added, altered or taken out, and override only the settings this program has assigned since its last successful save. If the file is missing or unreadable, saving should work as it does today.

A program with settings of its own holds them in `OwnSettings`: the value of each library variable, a `from_file` mark, and the file's entries in their order. `LoadOwnSettings` fills this once, from the settings file, and `WriteSettingsFile` later turns it back into text through `FormatOwnFile`. Between those two moments nothing looks at the file again, so what gets written is a picture of the file as it was when the program started, with the program's own assignments on top.

That is a problem because the file is shared even when the settings are not. `comm_info_settings.cpp` assigns the engineer's changes with `shared_too` set to true and then calls `WriteSettingsFile`. Another program can therefore store a new value while this one still holds the old value. When this one saves, `ReplaceWholeFile` puts its own text over the whole file, and the newer value is gone without a trace.

An example with two settings makes it concrete. Suppose the file gives `kTransTimeOut` as 20000 when program B starts with settings of its own. Program A later stores 60000 in the file. B then assigns true to `kHexOutput` and saves. Under the present lines B's `value` still has 20000 for `kTransTimeOut`, and `from_file` is set for it, so the file ends up with 20000 and `kHexOutput` true. The saved 60000 is lost, although B never touched that setting.

With the change, B rereads the file when it saves, finds 60000 there, and puts only its own assignment over it. The file ends up with 60000 and `kHexOutput` true. B itself goes on running with 20000, because the merge works on a separate `OwnSettings` object and leaves `Own()` values alone. I want that: what a running program drives should not shift because it saved something.

To do this I need to know which values B assigned, as opposed to those it merely loaded. `from_file` does not say that, and neither does comparing with the default. I could compare each value with the one loaded, but an assignment that happens to repeat the loaded value would then count as no assignment at all. An explicit `changed` mark per setting, set in `AssignSetting` where the own value is stored, is exact and costs one array.

The mark is set only after the type and range check has passed and `mine` holds the new value, so a refused assignment does not claim the setting. It is also set on the path with `shared_too`, because that path falls through to the same lines once the shared assignment has succeeded. If the dialog assigns its unchanged fields as well, those would count as assigned by this program. It probably passes only real changes, but that still has to be checked.

The marks have to go away again after a successful save. If they stayed, a value B saved an hour ago would keep overriding whatever A stored afterwards, which is the same loss in a smaller form. If `ReplaceWholeFile` fails, the marks must stay, because the assignments have not reached the file and the next attempt has to carry them. So `WriteSettingsFile` returns -44 before it reaches the line that clears them.

For the merge I want the entries in the current file to be treated exactly as they are at the start: defaults first, a value of another type dropped, numbers passed through `ClampedTo`, and unknown names kept in `file`. Writing a second loop for this would invite the two to drift apart. I therefore take the loop out of `LoadOwnSettings` into `SettingsOf`, which both the load and the merge call. If the file has not changed since the load, the merge then arrives at the same values and the same entry order, so the saved text is what it is today.

The one difference between the two callers is tracing. At the start a program should say that an entry has the wrong type. When it saves, repeating the same message would only be noise, since the file may well be the one it already complained about. `SettingsOf` takes a `traced` argument for this, and the read used by the merge reports its failure only through its result.

Entries that have disappeared need a decision too. If a library setting is no longer in the current file and B has not assigned it, the merged value is the default and the setting is not written. That respects a program or an engineer who took it out. An entry the library does not define follows the current file in the same way, since the merged `file` vector comes from the fresh read.

There is a subtle case with a setting that was absent from the file at the start. B assigns it and saves, so it now appears in the file. B then assigns the default again and saves. Today such a setting disappears from the file, because it has no `from_file` mark and no longer differs from its default. A naive merge would see it in the current file and keep it. So for a setting that is both `changed` and was not `from_file` at load, I drop the entry from the merged list and clear its mark. The later pass for absent library variables then writes it only when it differs from the default, and it cannot be written twice.

If the file is missing, too large or unreadable at the time of saving, there is nothing to merge with, and the merge returns the own settings as they are. That keeps the present result, and it matters after a start that found a bad type letter: `MoveToDump` has then taken the file away, but the entries that could be read are still in `own` and should be saved. Refusing the save in this case would turn a recoverable situation into an error that the engineer does not get today.

Rereading before replacing opens a window in which another writer could slip in. These functions run under the library mutex, so two programs sharing the state take turns and neither sees a half-finished save. Someone editing the file by hand at that very moment can still lose the edit, but the window shrinks from the program's lifetime to one save. A lock on the file would be a larger step that I do not think this needs. The branch for a program without settings of its own still writes `SystemVariables().FormatFile()`, as the shared table is what all those programs agree on.

A test should load own settings from a file while another client lives, rewrite the file with one value altered, one unknown entry added and one entry removed, assign a different setting, save, and check that all four outcomes are in the file. It should also check that `SettingInteger` still gives the loaded value afterwards. Further cases are worth pinning down: an assigned setting wins over a newer value in the file, the same setting yields to a value stored after a successful save, a return to the default removes an entry that this program introduced, and a file deleted before the save gives the same text as before.

@@ -216,6 +216,9 @@
   std::uint32_t attach = 0;  // the attach of the process they belong to; 0 none
   VariableValue value[kSettingCount];
   bool from_file[kSettingCount] = {};
+  // Assigned by this process since the file was last read or written here: only these override what
+  // the file holds by the time it is written.
+  bool changed[kSettingCount] = {};
   std::vector<SettingsEntry> file;  // the file's entries, to write them back in their order
 };
 
@@ -242,12 +245,11 @@
   return false;
 }
 
-void LoadOwnSettings(const std::string& path) {
-  // Built in a local and moved in at the end, so a reload replaces `Own()` in one step.
+// The settings a file's entries give, with the defaults where it has none; they belong to no attach
+// yet. `traced` says whether a skipped entry is told: a start tells it, a write does not repeat it.
+OwnSettings SettingsOf(const SettingsText& text, bool traced) {
   OwnSettings own;
-  own.attach = AttachGeneration();
   for (std::size_t i = 0; i < kSettingCount; ++i) own.value[i] = DefaultOf(kLibraryVariables[i]);
-  SettingsText text = ReadFile(path);
   for (const SettingsEntry& entry : text.entries) {
     Setting s = SettingNamed(entry.name);
     if (s != Setting::kCount) {
@@ -255,7 +257,10 @@
       // An entry of the wrong type is dropped entirely: it keeps its default here and, not being
       // pushed to `file`, is not written back.
       if (entry.value.type != d.type) {
-        Trace("System variable: %s: the settings file gives another type: skipped", entry.name.c_str());
+        if (traced) {
+          Trace("System variable: %s: the settings file gives another type: skipped",
+                entry.name.c_str());
+        }
         continue;
       }
       own.value[Index(s)] = ClampedTo(d, entry.value);
@@ -265,12 +270,52 @@
     // not define.
     own.file.push_back(entry);
   }
+  return own;
+}
+
+void LoadOwnSettings(const std::string& path) {
+  SettingsText text = ReadFile(path);
+  // Built in a local and moved in at the end, so a reload replaces `Own()` in one step.
+  OwnSettings own = SettingsOf(text, true);
+  own.attach = AttachGeneration();
   if (text.bad_type_letter) MoveToDump(path);
   Own() = std::move(own);
 }
 
-std::string FormatOwnFile() {
-  const OwnSettings& own = Own();
+// The settings file as it is just before it is written anew; false when there is none or it cannot
+// be read. Nothing is traced: the program's start has told what it skipped.
+bool ReadCurrentFile(const std::string& path, SettingsText* text) {
+  if (!FileExists(path) || FileSizeOf(path) > kSettingsFileMaxBytes) return false;
+  std::string contents;
+  if (!ReadWholeFile(path, contents)) return false;
+  *text = ParseSettings(contents);
+  return true;
+}
+
+// What this process writes: the file's settings as they are by now, which another program or the
+// engineer may have changed since the load, under the ones this process assigned. Without a
+// readable file, its own settings as they are.
+OwnSettings MergedWithFile(const OwnSettings& own, const std::string& path) {
+  SettingsText text;
+  if (!ReadCurrentFile(path, &text)) return own;
+  OwnSettings merged = SettingsOf(text, false);
+  // An assigned setting that the loaded file did not have is written only when it differs from its
+  // default, though an earlier write may have put it into the file.
+  auto dropped = [&](const SettingsEntry& entry) {
+    Setting s = SettingNamed(entry.name);
+    return s != Setting::kCount && own.changed[Index(s)] && !own.from_file[Index(s)];
+  };
+  std::erase_if(merged.file, dropped);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (!own.changed[i]) continue;
+    merged.value[i] = own.value[i];
+    // Kept in step with the entries dropped above, so that no setting is written twice.
+    if (!own.from_file[i]) merged.from_file[i] = false;
+  }
+  return merged;
+}
+
+std::string FormatOwnFile(const OwnSettings& own) {
   std::string out;
   auto append = [&](Setting s) { AppendSettingsEntry(&out, SettingName(s), own.value[Index(s)]); };
   auto written = [&](Setting s) {
@@ -282,8 +327,8 @@
     // index test there.
     if (written(static_cast<Setting>(i))) append(static_cast<Setting>(i));
   }
-  // The library variables among the file's entries are written with this process's current value,
-  // not the file's text.
+  // The library variables among the file's entries are written with their value in `own`, which is
+  // in range and may be one this process assigned, not with the file's text.
   for (const SettingsEntry& entry : own.file) {
     Setting s = SettingNamed(entry.name);
     if (s == Setting::kCount) {
@@ -375,6 +420,8 @@
   mine = value;
   // Keeps its own string, so the stored value does not refer to the caller's text.
   if (mine.type == kVariableString) mine.text = std::string(VariableText(value.text));
+  // From here on this value, not the file's, is what the next write stores.
+  Own().changed[Index(s)] = true;
   return 1;
 }
 
@@ -424,11 +471,20 @@
 void DefineLibraryVariables() { DefineRange(Setting::kSoftwareRevision, Setting::kSetRemoteTimeEnable); }
 
 std::int32_t WriteSettingsFile() {
+  const std::string path = SettingsFilePath();
+  OwnSettings& own = Own();
   // The own copy is written only when it belongs to the current attach; otherwise the shared table
   // is formatted.
-  const bool own = Own().attach != 0 && Own().attach == AttachGeneration();
-  const std::string text = own ? FormatOwnFile() : SystemVariables().FormatFile();
-  return ReplaceWholeFile(SettingsFilePath(), text) ? 1 : -44;
+  if (own.attach == 0 || own.attach != AttachGeneration()) {
+    return ReplaceWholeFile(path, SystemVariables().FormatFile()) ? 1 : -44;
+  }
+  // The values in force here stay as they are: only the written text takes in the file's changes.
+  const std::string text = FormatOwnFile(MergedWithFile(own, path));
+  // After a failure the assigned settings stay marked, for the next write to store them.
+  if (!ReplaceWholeFile(path, text)) return -44;
+  // They are in the file now, so what another program stores there later is kept.
+  std::fill(std::begin(own.changed), std::end(own.changed), false);
+  return 1;
 }
 
 // Called after each shared assignment and load, so the heap always follows the current
